Dumping the widescreen primitive census is needlessly expensive. A full ring holds 2,097,152 entries, and the dump makes a formatted print call with eleven conversions for every row it writes. All of that runs on the emulation thread, so the guest waits meanwhile. When a write fails, for example on a full disk, the dump still works through the rest of the ring before it answers -1.

Make the dump much cheaper per row and have it give up soon after a write fails. The CSV text, the row order and the return values must stay exactly as they are.

The census dump opens its file, writes a header, then visits every entry still in the ring and calls write_row for those whose frame lies between first_frame and last_frame. write_row is a single std::fprintf with eleven conversions. That is fine for a few hundred rows, but WS_CENSUS_RECORDS is 2,097,152 and the census starts switched on, so a ring that has been running for a while is probably full.

For a wide frame range this means up to two million print calls. Each of them parses the same format string again, fetches eleven arguments and enters the stream. The header of this module says that it runs on the emulation thread only, so the guest stands still for the whole time. The work a row really needs is small: a few integers turned into digits, with commas between them.

The failure path is weak too. The loop never looks at the stream, and std::ferror is consulted only after the last entry. If the disk fills up early, the dump keeps formatting every remaining row for a file it is going to report as -1 anyway. Checking ferror in each iteration would fix that, but it adds one more stream call per row to a loop that already has too many.

The simplest idea is a larger stdio buffer through setvbuf. That reduces the number of system calls, but it leaves the format parsing and the per-row stream call, which I expect to be most of the cost. I prefer to build the rows in a local block and pass the block to std::fwrite when it is nearly full. The conversion then becomes plain code, and the fwrite result is a natural place to notice a failure.

Another idea is to write from a second thread. The ring is recorded by the emulation thread while the guest runs, so a background dump would read entries that are being overwritten, or would first need a copy of the ring. The caller also expects the number of rows as the return value. Keeping the dump synchronous and making it cheaper avoids both problems.

I also considered a binary search for first_frame. The frame field is the low 32 bits of the frame counter, so it can wrap, and nothing in the loop promises that frames rise from one entry to the next. The present filter works for any order. I keep that comparison as it is and accept that all retained entries are still visited, because a skipped entry costs only two comparisons.

The text must not change by a single byte. For the decimal fields std::to_chars gives the same digits and minus sign as %u and %d. It does not fit the two hexadecimal fields, because it writes lowercase letters and does not pad. src_addr uses 0x%08X and opcode uses 0x%02X, so a small put_hex with an uppercase digit table and a fixed digit count reproduces both.

Take an entry with frame 42, src_addr 0x80012345, camera -5 and 12, first vertex 0 and 100, extremes 0 and 64, base_x 0, opcode 0x2C and tagged 1. The present print call produces "42,0x80012345,-5,12,0,100,0,64,0,0x2C,1" and a line end. The new row code writes the same characters: the frame, eight padded hex digits, the seven signed fields in the same order, two hex digits and the flag. An opcode or address with leading zeros keeps them in both versions.

The block needs a safe rule for when to flush. The longest row has 10 digits of frame, 10 characters of address, seven s16 fields of at most 6 characters, 4 characters of opcode, 3 digits of tagged, 10 commas and the line end, which makes 80 bytes. Flushing whenever fewer than 80 bytes are free means that a row never has to be split. With a block of 16,384 bytes, 204 rows of maximum length fit, so even a full ring of such rows needs only about 10,300 fwrite calls instead of 2,097,152 print calls.

That bound depends on the field types of WsCensusRecord, which live in another header. If someone widened a coordinate to 32 bits, the 80 bytes would silently be too few. This file already guards such assumptions with static_assert, so I add one on the record size of 24 bytes, the sum of its present fields. A wider field then stops the build beside the constant that has to be reconsidered.

The ring walk can become simpler as well. At present the slot is masked for each sequence number, and a comment says that the size must be a power of two without anything checking it. The retained entries always form at most two contiguous stretches: from the oldest slot to the end of the array, then from slot 0. Working out the oldest slot once and walking two plain ranges keeps the oldest-first order, and the power-of-two condition becomes a static_assert.

As an example, suppose 2,097,155 entries have been recorded. The present loop runs from sequence 3 to 2,097,154 and reads slots 3 to 2,097,151, then 0 to 2. In the new form count is 2,097,152, oldest is 3 and head is 2,097,149, so the second range holds the 3 slots from 0. With only 4 entries recorded, oldest is 0, head is 4 and the second range is empty, which matches the present order too.

The return values need the same care. With no ring the function still answers 0 before opening anything, and a refused path still gives -1. When first_frame is greater than last_frame no row matches, and the final flush writes only the header, so the answer stays 0. On a failed fwrite the remaining ranges and the final flush are skipped through the && chain, yet fclose must still run. I therefore keep it first in the return expression, where it also catches errors from the last flush of the stream.

The existing tests already pin the row counts for a partial range, an empty range and a full range. What a further test should pin down is the exact text of a row with negative coordinates, -32768, the frame 4,294,967,295 and an address and opcode with leading zeros. A dump of more than 204 rows of maximum length should also be compared line by line, since that is where the block boundary lies for such rows, and a wrapped ring should start with its oldest entry. None of these needs a change to the public interface.

@@ -4,13 +4,17 @@
  * the record and derives the mode and margin fields itself, then passes the record or one of its
  * parts to the fill helpers, which copy from shared globals and from statistics queries. The latch
  * zeroes the counters it reads, so it belongs at one point in each frame. The census dump walks a
- * ring that is recorded elsewhere and leaves it unchanged.
+ * ring that is recorded elsewhere and leaves it unchanged. A full ring holds two million entries and
+ * the emulation thread waits for the dump, so the rows are formatted here and written in blocks.
  */
 #include "geometry/ws_diagnostics.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 
 #include "geometry/ws_aspect_cone.h"
 #include "geometry/ws_backdrop.h"
@@ -41,6 +45,9 @@
 // the number of queues must stop the build here, not overrun the record.
 static_assert(sizeof(GpuWsAspectConeDebug::queue_highwater) ==
               sizeof(WsAspectConeStats::queue_highwater));
+// The census dump finds the slot of a sequence number by masking instead of a modulo, which is right
+// for a power of two only.
+static_assert((WS_CENSUS_RECORDS & (WS_CENSUS_RECORDS - 1)) == 0);
 
 u64 ws_dbg_gate_frame_matches, ws_dbg_gate_frame_tagged;
 
@@ -116,11 +123,79 @@
     out->short_frames = r.short_frames;
 }
 
-// The column order must match the header line that gpu_ws_census_dump writes.
-void write_row(FILE *file, const WsCensusRecord &e)
-{
-    std::fprintf(file, "%u,0x%08X,%d,%d,%d,%d,%d,%d,%d,0x%02X,%u\n", e.frame, e.src_addr, e.cam_x, e.cam_y, e.x, e.y,
-                 e.xmin, e.xmax, e.base_x, e.opcode, e.tagged);
+// The column order must match the order in which put_row writes the fields.
+constexpr char CENSUS_HEADER[] = "frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n";
+
+// The longest row: frame with 10 digits, src_addr with 10 characters, seven s16 fields of up to 6,
+// opcode with 4, tagged with 3, then 10 commas and the line end.
+constexpr std::size_t CENSUS_ROW_MAX = 10 + 10 + 7 * 6 + 4 + 3 + 10 + 1;
+constexpr std::size_t CENSUS_BLOCK_BYTES = 16384;
+// A wider field makes longer rows: work CENSUS_ROW_MAX out again before changing this size.
+static_assert(sizeof(WsCensusRecord) == 24);
+
+// CSV text on its way to the file. The stream is called once per block, not once per row.
+struct CensusCsv {
+    FILE *file;
+    std::size_t used;
+    char block[CENSUS_BLOCK_BYTES];
+};
+
+// False when the stream did not take the whole block.
+bool flush_block(CensusCsv *csv)
+{
+    const std::size_t bytes = csv->used;
+    csv->used = 0;
+    return std::fwrite(csv->block, 1, bytes, csv->file) == bytes;
+}
+
+// The put helpers below do not check for room; put_row makes it for a whole row at a time.
+void put_char(CensusCsv *csv, char c) { csv->block[csv->used++] = c; }
+
+void put_decimal(CensusCsv *csv, s64 value)
+{
+    char *const end = csv->block + CENSUS_BLOCK_BYTES;
+    const std::to_chars_result result = std::to_chars(csv->block + csv->used, end, value);
+    csv->used = static_cast<std::size_t>(result.ptr - csv->block);
+}
+
+// As printf's 0x%0*X. std::to_chars would give lowercase digits without the leading zeros.
+void put_hex(CensusCsv *csv, u32 value, int digits)
+{
+    put_char(csv, '0');
+    put_char(csv, 'x');
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        put_char(csv, "0123456789ABCDEF"[(value >> shift) & 0xF]);
+}
+
+// False when the block had to be written first to make room and that failed.
+bool put_row(CensusCsv *csv, const WsCensusRecord &e)
+{
+    if (CENSUS_BLOCK_BYTES - csv->used < CENSUS_ROW_MAX && !flush_block(csv)) return false;
+    put_decimal(csv, e.frame);
+    put_char(csv, ',');
+    put_hex(csv, e.src_addr, 8);
+    for (const s16 value : {e.cam_x, e.cam_y, e.x, e.y, e.xmin, e.xmax, e.base_x}) {
+        put_char(csv, ',');
+        put_decimal(csv, value);
+    }
+    put_char(csv, ',');
+    put_hex(csv, e.opcode, 2);
+    put_char(csv, ',');
+    put_decimal(csv, e.tagged);
+    put_char(csv, '\n');
+    return true;
+}
+
+// Adds the entries of frames first..last among count neighbouring slots and counts them in *rows.
+// Stops with false at the first failed write.
+bool put_slots(CensusCsv *csv, const WsCensusRecord *slots, u64 count, u32 first, u32 last, int *rows)
+{
+    for (const WsCensusRecord *e = slots; e != slots + count; e++) {
+        if (e->frame < first || e->frame > last) continue;
+        if (!put_row(csv, *e)) return false;
+        ++*rows;
+    }
+    return true;
 }
 
 } // namespace
@@ -170,18 +245,17 @@
     if (!ws_census) return 0;
     FILE *file = present_shot_open_capture_file(path);
     if (!file) return -1;
-    std::fputs("frame,src_addr,cam_x,cam_y,x,y,xmin,xmax,base_x,opcode,tagged\n", file);
+    CensusCsv csv{file, sizeof(CENSUS_HEADER) - 1, {}};
+    std::memcpy(csv.block, CENSUS_HEADER, csv.used);
+    // Oldest first, the entries are the slots from the oldest one to the end of the ring, then those
+    // from slot 0. With 8 slots and 10 entries recorded, these are slots 2 to 7, then 0 and 1.
     const u64 count = std::min<u64>(ws_census_seq, WS_CENSUS_RECORDS);
+    const u64 oldest = (ws_census_seq - count) & (WS_CENSUS_RECORDS - 1);
+    const u64 head = std::min<u64>(count, WS_CENSUS_RECORDS - oldest);
     int rows = 0;
-    for (u64 seq = ws_census_seq - count; seq < ws_census_seq; seq++) {
-        // Masking replaces a modulo, so the ring size must be a power of two. With 8 slots and 10
-        // entries recorded, sequences 2 to 9 are read from slots 2 to 7, then 0 and 1.
-        const WsCensusRecord &e = ws_census[seq & (WS_CENSUS_RECORDS - 1)];
-        if (e.frame < first_frame || e.frame > last_frame) continue;
-        write_row(file, e);
-        rows++;
-    }
-    const bool written = !std::ferror(file);
+    const bool written = put_slots(&csv, ws_census + oldest, head, first_frame, last_frame, &rows) &&
+                         put_slots(&csv, ws_census, count - head, first_frame, last_frame, &rows) &&
+                         flush_block(&csv);
     // fclose stands first so that the file is closed even after a failed write, and its own result
     // catches errors in the final flush.
     return std::fclose(file) == 0 && written ? rows : -1;
